Debug builds should verify the insertion passes against their own tables. `insertionAt` tries only the passes that the neighbouring characters allow according to the pair sets in `kPasses`, and other code relies on `kLookBehind` and `kLookAhead`. Nothing at that point notices when a condition no longer matches those tables: a pass that should hold is skipped silently, and the product is lost. With assertions enabled, `insertionAt` should stop when a pass holds that the pair sets rule out, or when a result depends on text beyond the look bounds. Results must stay the same, and builds with `NDEBUG` must not pay for the checks.

`insertionAt` does not call every condition. It builds a bit mask from the pair of `at(i)` and `at(i + 1)` and the pair of `at(i - 1)` and `at(i)`, and then calls `holds` only for the passes whose bit is set. The mask comes from the `first` and `second` sets in `kPasses`, which repeat by hand the characters that the conditions test. `mayInsertAt` writes out the same mask expression a second time for callers that have only three characters.

This means that the pair sets and the conditions are two statements of one rule, and `insertionAt` trusts the first without looking at the second. `joinsProduct` tests `kNameLetters`, for example, while the `second` set of `implicitProduct` spells the same letters out again. Suppose someone adds "h" to `kNameLetters` and forgets the pair set. For "2h(1)" at position 0, `implicitProduct` then holds, but the mask is 0, the loop never runs and `insertionAt` returns false. `mayInsertAt` agrees with that wrong answer, because it uses the same sets.

The look bounds have the same weakness. `kLookBehind` is 2 and `kLookAhead` is 3, and the header says that resuming a pass and walking a group in place rest on them. They are only constants beside the conditions, so a condition that starts to read `t(i + 4)` compiles without complaint. `insertionAt` hands the conditions the full text and still gives a plausible answer, and the damage appears in whatever code relied on the bound.

I want both promises checked where the conditions are used, with `assert`. The first check calls every condition at `i` whose bit is missing from the mask and fails if one holds. The second calls every condition twice, once on the full text and once on the part from `i - kLookBehind` to `i + kLookAhead`, and fails if the two results differ. For the first check to test the mask that is really used, I move the mask expression into one helper that serves both `mayInsertAt` and `insertionAt`. The two can then no longer drift apart either.

A `static_assert` would be attractive, but the header declares the conditions as ordinary functions, not `constexpr`, so they cannot run at compile time without changing it. Asserting on the sets alone would compare one table with another and say nothing about what a condition tests. Simply calling every condition in all builds would remove the dependence on the pair sets, but it would also give up the filtering that keeps `insertionAt` cheap. An assertion leaves that filtering alone and costs nothing under `NDEBUG`. The two checking functions have no caller in such a build, so they need `[[maybe_unused]]`.

The cut needs care at the ends, because positions outside the text are legal: `Chars` gives a special character before the start and NUL past the end. I clamp the start of the window to between 0 and the size, and its end to between that start and the size, so `substr` never receives a bad range. For `i` equal to -1 the window starts at 0 and the position inside it stays -1, so the character before the text still reads as outside. For `i` at the size, the window holds at most the last two characters, and everything after them reads as NUL, as before.

Take "12*(1)(2)*34" at position 5, the first ")". The mask is 3, for `groupsSideBySide` and `implicitProduct`; the first of them holds, and `insertionAt` returns true. With the checks, the mask is still 3, the window is "(1)(2)" with position 2 inside it, each condition gives the same result on both texts, and the return value is still true. In the "2h(1)" case above, the first assertion stops the program instead of letting false through.

The checks see only the texts that pass through `insertionAt`, so they complement the tests rather than replace them. A test should pin down that results are unchanged, including at -1 and at the size of the text, in a build without `NDEBUG`. The extra calls make such a build slower by a fixed amount per position, whatever the length of the text, which I accept for a debug build.

@@ -1,7 +1,9 @@
 // The conditions of the insertion passes, and where they hold.
 #include "evaluator/passes.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace tvx {
 namespace {
@@ -19,6 +21,35 @@
 // What follows i can join it in a product: "(" or a name letter.
 bool joinsProduct(const Chars& t, Pos i) {
     return t(i + 1) == '(' || (kNameLetters(t(i + 1)) && t(i + 1) != 'g') || (t(i + 1) == 'g' && t(i - 1) != 'd');
+}
+
+// The passes that the neighbours of a position leave to be tried, one bit per pass.
+std::uint8_t candidatePasses(char before, char here, char after) {
+    return static_cast<std::uint8_t>((passesOfPair(here, after) & kPairAtPosition) |
+                                     (passesOfPair(before, here) & ~kPairAtPosition));
+}
+
+// For assertions: no condition holds at i whose pass is not among the
+// candidates, so the pair sets of kPasses agree with the conditions there.
+[[maybe_unused]] bool pairSetsAllowConditions(const Chars& t, Pos i, std::uint8_t candidates) {
+    for (int k = 0; k < kPassCount; ++k) {
+        if ((candidates & (1u << k)) == 0 && kPasses[k].holds(t, i)) return false;
+    }
+    return true;
+}
+
+// For assertions: every condition gives at i what it gives when the text is
+// cut to the characters from i - kLookBehind to i + kLookAhead.
+[[maybe_unused]] bool conditionsKeepLookBounds(std::string_view text, Pos i) {
+    const Pos size = static_cast<Pos>(text.size());
+    const Pos from = std::clamp<Pos>(i - kLookBehind, 0, size);
+    const Pos to = std::clamp<Pos>(i + kLookAhead + 1, from, size);
+    const Chars whole(text);
+    const Chars window(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    for (const Pass& pass : kPasses) {
+        if (pass.holds(whole, i) != pass.holds(window, i - from)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,13 +81,14 @@
 bool markerAfterOperand(const Chars& t, Pos i) { return t(i + 1) == '_' && !kNoProductBeforeMarker(t(i)); }
 
 bool mayInsertAt(char before, char here, char after) {
-    return ((passesOfPair(here, after) & kPairAtPosition) | (passesOfPair(before, here) & ~kPairAtPosition)) != 0;
+    return candidatePasses(before, here, after) != 0;
 }
 
 bool insertionAt(std::string_view text, Pos i) {
     const Chars at(text);
-    std::uint8_t candidates =
-        (passesOfPair(at(i), at(i + 1)) & kPairAtPosition) | (passesOfPair(at(i - 1), at(i)) & ~kPairAtPosition);
+    std::uint8_t candidates = candidatePasses(at(i - 1), at(i), at(i + 1));
+    assert(pairSetsAllowConditions(at, i, candidates));
+    assert(conditionsKeepLookBounds(text, i));
     while (candidates != 0) {
         const int k = std::countr_zero(candidates);
         candidates = static_cast<std::uint8_t>(candidates & (candidates - 1));
